Setting a name, a description or the live-region mark again on a control that already has one makes the list of things to undo longer every time. Clearing then calls the accessibility service once per past set call, although the first of those calls already removed the property. The cost of teardown should depend on how many different properties are set on the windows, not on how often they were set. A repeated name or description must still reach the service, since its text may differ, and everything successfully set must still be cleared.

Both markLiveRegion and setText append an entry to m_set after every successful call to the service. An entry holds a window and a property GUID, not the text. Nothing checks whether the same pair is already in the list, so a second setName on one window adds an entry identical to the first. The list records how many calls were made, when all that clear() needs to know is which properties to undo.

The cost lands in clear(), which loops over m_set and calls ClearHwndProps once per entry. That is a COM call which works on a window's annotations, so it is the expensive part of the loop. For a duplicate entry it achieves nothing, because the earlier call with the same window and property has already removed the annotation. The vector also keeps growing until clear() empties it.

Take a caller that sets the progress bar's name three times with three different texts. Today m_set ends up with three equal entries, and clear() makes three ClearHwndProps calls for PROPID_ACC_NAME on that window. With each pair noted once, the service still receives all three texts, m_set holds one entry, and clear() makes one call. If a caller sets a name and then a description on one window, the GUIDs differ, so there are two entries and two calls both before and after.

In the running program, the form asks for the quiz window's annotations through annotate, probably once per window, and in that case the saving is nil. The benefit is for controls whose annotations are refreshed while the window lives, which the public setters already permit. I would rather have the bookkeeping cost bounded by the number of distinct properties than rely on callers setting each one only once.

The check belongs where the entry is noted, not in clear(). Removing duplicates during clearing would save the calls but still let the list grow in the meantime. A linear search is enough, because the list then holds one entry per distinct window and property, which for a form of this kind is a handful. A hashed or ordered container would need a hash or an ordering for GUID and a different member type, for no gain at this size. Both setters need the same check, so it goes into one small helper in the unnamed namespace. Set is a private type of Annotations, so the helper is a template over the list and never has to name it.

Another possibility is to group entries by window, since ClearHwndProps accepts an array of properties. I leave that out. It would help only when one window carries several different properties, and it could change the order in which properties are cleared. Skipping the repeated set call itself is also wrong: the entry does not hold the text, so there is nothing to compare the new string with, and a changed name would be lost.

The failure cases keep their meaning. An entry is still noted only when the service reports success. If the first attempt fails and a later one succeeds, the later one notes the pair. If the first succeeds and a later one fails, the existing entry stays, and clear() still removes what was set. Without a service, setText returns before doing anything, as it effectively does now, and the loop in clear() has no entries to visit. The entries that remain stay in the order in which they were first noted, and clear() empties the list at the end, so a property set afterwards is noted again.

A test can pass in a service that records its calls. It should set the same name property several times on one window with different texts, then check that each text arrived and that clear() asked for that property once. It should also check that a name and a description on one window are both cleared, that the same property on two windows is cleared on each, and that setting a property again after clear() leads to another clearing call.

@@ -22,6 +22,19 @@
 constexpr int politeLiveSetting = 1;
 // From Windows 8; raised on Windows 7 too, where nobody listens for it.
 constexpr DWORD liveRegionChangedEvent = 0x8019; // EVENT_OBJECT_LIVEREGIONCHANGED
+
+// Notes that a window has a property set, once however often it is set: clearing it takes one
+// call to the service, and each further one would find nothing left to clear. The list stays as
+// short as the number of different properties set, so a plain search through it is enough.
+// A template because the list's element type is private to Annotations.
+template <typename SetList>
+void noteOnce(SetList &list, HWND window, const GUID &property)
+{
+    for (const auto &set : list)
+        if (set.window == window && IsEqualGUID(set.property, property))
+            return;
+    list.push_back({window, property});
+}
 
 } // namespace
 
@@ -68,7 +81,7 @@
     // Noted only on success, so that clear() undoes just what was really set.
     if (SUCCEEDED(m_services->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                           liveSettingProperty, polite)))
-        m_set.push_back({window, liveSettingProperty});
+        noteOnce(m_set, window, liveSettingProperty);
 }
 
 void Annotations::setDescription(HWND window, const std::wstring &text)
@@ -83,15 +96,20 @@
 
 void Annotations::setText(HWND window, const GUID &property, const std::wstring &text)
 {
-    if (m_services && SUCCEEDED(m_services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT),
-                                                           CHILDID_SELF, property, text.c_str())))
-        m_set.push_back({window, property});
+    if (!m_services)
+        return;
+    // The service is called even for a property already noted, since the text may be another one;
+    // only the note is not repeated.
+    if (SUCCEEDED(m_services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT),
+                                             CHILDID_SELF, property, text.c_str())))
+        noteOnce(m_set, window, property);
 }
 
 void Annotations::clear()
 {
     // Without a service nothing was ever noted, so the loop does not run and the null pointer is
-    // not used.
+    // not used. Each property of a window is in the list once, so the calls made here do not
+    // grow with the number of times it was set.
     for (const Set &set : m_set)
         m_services->ClearHwndProps(set.window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                    &set.property, 1);
